The spinner's tests do more work than their checks need. Each test starts and tears down its own `QApplication`, the animation test searches the spinner's children again for each thing it checks, and the drawing test renders the whole widget each time it reads a single pixel. These tests run often, so please cut that repeated work while keeping every present check and giving each test a fresh spinner. The drawing test should also confirm that the ring's gap, just left of twelve o'clock at angle 0, stays empty while spinning.

The expensive part of this suite is its fixture, not its assertions. `environment` is a non-static member of `SpinnerImageTest`, and googletest constructs a new fixture object for each test. Since `QtTestEnvironment` owns a `QApplication` through a `unique_ptr`, each test starts the application, loads the platform plugin, runs its checks and tears everything down again. The comment in `QtTestEnvironment` already treats the running time of short Qt tests as worth saving, so this repetition is the first thing to remove.

The tests need an application to exist, but they do not need a new one each time. The state they change belongs to the spinner: its angle, its animation and its size. I therefore give the environment the lifetime of the suite and leave `spinner` as an ordinary fixture member. `SetUpTestSuite` creates the environment before the first fixture object exists, and `TearDownTestSuite` releases it after the last one is gone. A widget must not outlive its `QApplication`, and this order respects that for each spinner.

For a run of just the animation test and the drawing test, the present fixture constructs two `QApplication` objects and two spinners. With the suite-level environment, the same run constructs one application and still two spinners. The difference grows with the number of tests run in one process. If the build registers each test as a separate process, every process still starts one application and this part saves nothing; how the tests are registered still has to be checked.

I considered a function-local static that is never reset, and a global googletest environment. The first would destroy the application during static destruction, which is a poor moment for Qt to shut down. The second would need registration that affects the whole test binary, although this file only has to decide for itself. An explicit reset in `TearDownTestSuite` keeps the shutdown at a known point, and it also works with repeated runs, because the setup function creates a new environment for each repetition.

Sharing the application raises the question of leakage between tests. The drawing test ends with the spinner still running, so its animation is active when the fixture is destroyed. The animation is a child of the spinner, as the comment on `m_animation` says, so it is deleted with the spinner, and Qt drops events still pending for deleted objects. The next test gets a spinner whose angle starts at 0 and whose `m_spinning` is false, which is what it gets today.

The second cost is in the animation test. `animation()` calls `findChild` on every use, and that test uses it six times: for the null check, the loop count, the duration, the signal spy and the two state checks. The object cannot change in between, because `SpinnerImage` holds one `m_animation` pointer for it. I look it up once at the top of the test and use the local pointer afterwards. The saving is small compared with the application start, but the test also becomes easier to read. The helper then has no purpose in the fixture, so it goes.

The third cost is the pixel read. `spinner.grab()` without a rectangle renders the full 124 by 124 widget, which is 15376 pixels, then converts the result to an image and reads only the pixel at (70, 3). `QWidget::grab` accepts a rectangle, so I ask for a 1 by 1 rectangle at the wanted point. Qt moves the rectangle's top left corner to the origin of the pixmap, so the colour is then at (0, 0) and not at (70, 3).

The pixel's value does not depend on which rectangle is grabbed. With the arc in a square from 3 to 121 and a 4-pixel pen, the centre line at x = 70.5 lies about 0.6 below the top of the circle, so the stroke covers roughly 1.6 to 5.6. The pixel row from 3 to 4 is fully inside it. The read therefore gives `#222425` while spinning, both from the full grab and from the single pixel, and no antialiased edge is involved.

Because the read now depends on an offset, I want the test to pin down the position as well as the colour. The mirror image of column 70 in a widget 124 pixels wide is column 53. At angle 0 the ring starts at twelve o'clock and runs clockwise to nine o'clock, so (53, 3) lies in the gap. The round cap reaches only 2 pixels past the centre column, to about x = 60, and cannot touch it. The test therefore expects the ring colour at (70, 3) and a different colour at (53, 3) while spinning.

The existing expectations all remain: the loop count of -1, the duration of 1000, a single state change for two shows, the stopped state after hiding, and the two colour checks at (70, 3). The only new expectation is the empty gap. The only new include is `<memory>`, for the `unique_ptr` that holds the shared environment. I also say in the file's opening comment that the application is shared, so that someone who adds a test here knows not to alter application-wide state without restoring it.

@@ -2,6 +2,9 @@
  * Checks the spinner's angle property, its endless rotation animation, its ring colour and the
  * ring's place within the widget. The animation is found as a child of the spinner, and it drives
  * the angle that painting reads.
+ *
+ * The tests share one application, so a test that alters application-wide state has to restore it.
+ * Each test has a spinner of its own.
  */
 #include "app/SpinnerImage.h"
 
@@ -9,6 +12,7 @@
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/app/QtTestEnvironment.h"
 
@@ -16,10 +20,23 @@
 
 class SpinnerImageTest : public ::testing::Test {
 protected:
-    QPropertyAnimation* animation() { return spinner.findChild<QPropertyAnimation*>(); }
+    // The application starts once for the suite instead of once for each test. It outlives every
+    // spinner, because the fixture objects are created and destroyed between these two calls.
+    static void SetUpTestSuite() {
+        environment = std::make_unique<testsupport::QtTestEnvironment>();
+    }
+    static void TearDownTestSuite() { environment.reset(); }
 
-    testsupport::QtTestEnvironment environment;
+    // The spinner's colour at one point. Only that pixel is rendered, and it becomes the origin of
+    // the grabbed image.
+    QColor pixelAt(const QPoint& point) {
+        return spinner.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
     SpinnerImage spinner{QSize(124, 124)};
+
+private:
+    static inline std::unique_ptr<testsupport::QtTestEnvironment> environment;
 };
 
 TEST_F(SpinnerImageTest, TheAngleStopsAtTheLastDegreeAndRepeatsAreSilent) {
@@ -36,18 +53,20 @@
 }
 
 TEST_F(SpinnerImageTest, ShowingTheSpinnerTwiceStartsTheAnimationOnce) {
-    ASSERT_NE(animation(), nullptr);
+    // The spinner keeps one animation for its whole life, so one search serves every check.
+    QPropertyAnimation* const animation = spinner.findChild<QPropertyAnimation*>();
+    ASSERT_NE(animation, nullptr);
     // A loop count of -1 repeats forever, and one turn takes 1000 ms.
-    EXPECT_EQ(animation()->loopCount(), -1);
-    EXPECT_EQ(animation()->duration(), 1000);
-    QSignalSpy stateChanges(animation(), &QAbstractAnimation::stateChanged);
+    EXPECT_EQ(animation->loopCount(), -1);
+    EXPECT_EQ(animation->duration(), 1000);
+    QSignalSpy stateChanges(animation, &QAbstractAnimation::stateChanged);
     spinner.showSpinner(true);
     spinner.showSpinner(true);
-    EXPECT_EQ(animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
     // Only the first show changes the animation's state, from stopped to running.
     EXPECT_EQ(stateChanges.count(), 1);
     spinner.showSpinner(false);
-    EXPECT_EQ(animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
 }
 
 TEST_F(SpinnerImageTest, OnlyTheTwoKnownColoursChangeTheRing) {
@@ -85,13 +104,17 @@
 
 TEST_F(SpinnerImageTest, TheRingIsDrawnOnlyWhileSpinning) {
     spinner.resize(124, 124);
+    const QColor ringColor("#222425");
     // The point (70, 3) lies on the ring's top edge, just right of the centre column, 124 / 2 =
-    // 62.
-    const auto topCentre = [this] { return spinner.grab().toImage().pixelColor(70, 3); };
-    EXPECT_NE(topCentre(), QColor("#222425"));
+    // 62. Its mirror image left of the centre is in column 123 - 70 = 53.
+    const QPoint rightOfTop(70, 3);
+    const QPoint leftOfTop(53, 3);
+    EXPECT_NE(pixelAt(rightOfTop), ringColor);
     spinner.showSpinner(true);
-    // At angle 0 the ring starts at twelve o'clock and runs clockwise to nine o'clock.
-    EXPECT_EQ(topCentre(), QColor("#222425"));
+    // At angle 0 the ring starts at twelve o'clock and runs clockwise to nine o'clock, so the
+    // left point is in the gap.
+    EXPECT_EQ(pixelAt(rightOfTop), ringColor);
+    EXPECT_NE(pixelAt(leftOfTop), ringColor);
 }
 
 } // namespace spinner_image_test
